The page tour leaves its screenshots as separate PNG files, so a reviewer has to open them one after another. Nothing in the folder shows which pictures belong to the latest run. Please have each run also leave an index.html beside the PNGs. It should show every picture that run saved, in order, under its name, and say when the run failed.

The tour saves each screen as `screen.name + ".png"` in `out`, prints the path after `tour: `, and moves on. The sign-in preview saves there too, in numbered files such as `sign-in-preview-1.png`, but does not print their paths. The only overview of a run is therefore its console output. A reviewer who opens the folder gets a pile of files, and a run that stops early can sit beside pictures that an earlier run left there, with nothing to tell them apart.

I want the sheet to list what this run really saved, so the fixture keeps the file names in a `pictures` vector, and both saving places append to it. Scanning `out` for PNG files would need no such record, but it would pick up leftovers from earlier runs and lose the order of the tour. Building the page from the table of screens would keep the order, but it would miss the preview pictures and claim screens that a failed run never reached.

`TearDown` is the right moment to write the page, because googletest runs it after a fatal assertion too. A failed tour is when the overview helps most, and code at the end of the test body would be skipped then. I write the page after `page.reset()`, since it needs nothing from the browser. In both places the name is appended only after the assertion on `save_screenshot` has passed, so the sheet does not point at a file that failed to save. In the preview I append before decoding: if `image::decode_png` rejects the file, the reviewer should still find that file on the sheet.

Take a screen named `home`. Today it yields `home.png` and one console line. With the change it also yields a figure captioned `home`, whose image links to `home.png` at full size. The preview file `sign-in-preview-2.png` gets the caption `sign-in-preview-2` in the same way. If an assertion stops the run after four pictures, today the folder does not reveal it. The new page opens with "4 pictures; this run failed, so some may be missing" and shows those four. If the session never starts, the page says 0 pictures with the same warning, which is better than leaving the previous run's sheet in place as if it were current. The links are relative, so the folder can be copied or archived as a whole.

The names go into the HTML unescaped. That is safe for plain names like these, but a future screen name containing a quote or an angle bracket would need escaping. A second test on this fixture would overwrite the sheet, so that is worth checking if one is ever added. The existing assertions stay as they are, and the sheet adds none of its own, because it is an aid for a human reader. A test of it would pin down that the figures match `pictures` in order and that the warning appears only when `HasFailure()` holds.

@@ -181,6 +181,33 @@
   void TearDown() override {
     if (HasFailure()) std::cout << "debug log:\n" << testkit::read_file(sandbox.debug_log());
     page.reset();
+    write_contact_sheet();
+  }
+
+  // The files this run has saved in `out`, in the order they were taken.
+  std::vector<std::string> pictures;
+
+  // One page with all of this run's pictures, for a reviewer to look through at once. Pictures an
+  // earlier run left in the folder are not on it; a run that failed says so.
+  void write_contact_sheet() const {
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Page tour (WebKitGTK)</title>\n"
+        "<style>\n"
+        "  body { display: grid; grid-template-columns: repeat(auto-fill, minmax(480px, 1fr)); gap: 16px; }\n"
+        "  p { grid-column: 1 / -1; }\n"
+        "  figure { margin: 0; }\n"
+        "  img { width: 100%; }\n"
+        "</style>\n";
+    html += "<p>" + std::to_string(pictures.size()) + " pictures" +
+            (HasFailure() ? "; this run failed, so some may be missing" : "") + "</p>\n";
+    for (const std::string& picture : pictures) {
+      const std::string name = fs::path(picture).stem().string();
+      html += "<figure><figcaption>" + name + "</figcaption><a href=\"" + picture + "\"><img src=\"" + picture +
+              "\" alt=\"" + name + "\"></a></figure>\n";
+    }
+    const fs::path sheet = out / "index.html";
+    testkit::write_file(sheet, html);
+    std::cout << "tour: " << sheet.string() << "\n";
   }
 
   // The launcher with every outside request refused, as on a machine without a network: web requests
@@ -240,6 +267,7 @@
       ASSERT_TRUE(box.ok()) << box.error();
       const fs::path file = out / ("sign-in-preview-" + std::to_string(++shown) + ".png");
       ASSERT_TRUE(page->save_screenshot(file).ok());
+      pictures.push_back(file.filename().string());
       auto picture = image::decode_png(testkit::read_file(file));
       ASSERT_TRUE(picture.ok()) << picture.error();
       const Hues hues = count_hues(*picture, *box, colour);
@@ -290,6 +318,7 @@
     const fs::path file = out / (screen.name + ".png");
     ASSERT_TRUE(page->save_screenshot(file).ok());
     EXPECT_TRUE(testkit::read_file(file).starts_with("\x89PNG"));
+    pictures.push_back(file.filename().string());
     std::cout << "tour: " << file.string() << "\n";
   }
   SCOPED_TRACE("sign-in preview");
